The journal benchmarks measure only what a message that changes legs pays: posting the change, writing a batch and committing it. Two other costs of the journal go unmeasured. One is the start after a kill, when the changes left in the journal are replayed over the list. The other is the journal's new start after a save, including the changes made since that save's snapshot. Please measure both, each for two different numbers of changes. The replay measurement must report an error if the changes did not reach the list. The existing measurements should keep their present workload.

The three registered benchmarks are BM_WriteBatch, BM_PostLegChange and BM_CommitBatch, and all of them look at the journal from the side of a message that changes legs. The comment at the top says the same. However, the journal also works at two other moments. OrderJournal::Open replays a leftover journal at start, and OrderJournal::Restart begins a new one after each save of the list. Both costs can grow with the number of changes involved, and today a slowdown in either would not show up here.

For the replay I need a list that holds the same records as the killed desk's list did before its changes, plus a journal that has not been opened yet. The present constructor of JournalledList cannot give me that, because it fills the list, opens the journal and sets the change listener in one go. I therefore move the filling into a static Fill that takes any ClientDataSet, and the constructor calls it before it opens the journal. A constructor flag that skips the opening would also work, but each such object would bring its own temporary directory and a journal path inside it, so the left-over file would have to be copied to a new place every time.

BM_ReplayAtStart builds one JournalledList, changes state.range(0) legs and commits, so the file on disk is what a kill at that moment would leave. Each iteration copies that file to a second path, fills a fresh list, and times only Open. The copy matters because Open starts a new journal at the path it is given. If I reopened the same file each time, later iterations would depend on what the previous Open had left there. Both sides use an empty ListFileId as the base, so the journal belongs to the list it is replayed over.

The list and the journal live in std::optional objects outside the loop. If they were locals of the loop body, their destructors would run at the end of each iteration with the timer on, and the journal's destructor probably has to join its flusher thread. With the optionals, the old journal is reset and the old list is replaced while timing is paused. Only the small vector of notes is still destroyed inside the timed part, which is negligible next to an Open.

A replay benchmark can mislead by being fast for the wrong reason: if Open set the journal aside instead of replaying it, the number would look excellent. So after the loop I look for the last ticket in the list and call SkipWithError when it is missing. With an argument of 1000, ticket starts at 1 and the legs get tickets 1 to 1000. The last change goes to leg 1 + 1000 % 1000, which is leg 1, and ticket ends at 1001. Fill sets no Ticket, so finding ticket 1000 in the fresh list means that the last change was replayed.

BM_RestartAfterSave follows the order of a real save. While timing is paused it takes the mark, identifies the list's content with ListFileId::Of, changes the legs that arrive after the snapshot, commits them and calls NoteSaved. Then it times Restart alone. I leave TakeMark out of the timed part because it commits first, and BM_CommitBatch already measures a commit. NoteSaved is meant for the thread that writes the file, so it does not belong in this figure either. The commit before NoteSaved also keeps an outstanding flush of those changes from leaking into the timed call.

The arguments for the restart are 0 and 1000. With 0 no change follows the mark, so the result is the fixed cost of a new start. With 1000, the journal has to carry all 1000 changes over, and the difference between the two figures is the price of carrying them. For the replay I use 1000 and 10000 changes and set the items processed, so the output also gives changes per second and shows whether the replay scales linearly.

Both new benchmarks need the loop that changes a number of legs, which BM_CommitBatch and BM_WriteBatch each spell out already. I put it into JournalledList::ChangeLegs and use it in all four. It takes the ticket by reference so that the numbering continues across iterations. It wraps at list.RecordCount() instead of a literal 1000, and for the lists of 1000 legs here that is the same number. An argument of 16 with ticket at 1 therefore changes legs 2 to 17 with tickets 1 to 16, before and after, and the loop still runs while timing is paused.

The replay figure has one limit. The journal file has just been copied, so Open most likely reads it from the page cache, not from a cold disk. The benchmark thus shows the work of parsing, applying and starting the new journal, and not the read latency after a reboot. I think that is the more useful number for comparing versions of the code.

No separate test is needed beyond the check on the last ticket, since the rest of this code only measures. Write and flush failures in Commit, NoteSaved and Restart are declared to throw FileError, so a broken disk ends the run instead of producing a figure. The comment at the top has to mention the start and the save as well, because it would otherwise describe only part of what is measured.

@@ -1,9 +1,11 @@
 // What the order list's journal adds to a message that changes legs: taking the change (its
 // record encoded into memory), the write of a batch (what the serving thread pays) and the commit
-// (the write and its flush on disk), alone and for a batch of changes, on the temporary
-// directory's disk.
+// (the write and its flush on disk), alone and for a batch of changes. Also what it adds to a
+// start (the replay of the changes a killed desk left in it) and to a save of the list (its new
+// start from the saved file). All on the temporary directory's disk.
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include "desk/core/orderjournal.h"
@@ -21,6 +23,13 @@
     ClientDataSet list{"list"};
     OrderJournal journal;
     explicit JournalledList(int legs) : journal(dir + "/Orderlist.journal") {
+        Fill(list, legs);
+        std::vector<std::string> notes;
+        journal.Open(list, ListFileId{}, notes);
+        list.SetChangeListener([this](const RecordChange& c) { journal.Record(c); });
+    }
+    // A new table of `legs` legs to open, the same one for the same number.
+    static void Fill(ClientDataSet& list, int legs) {
         list.CreateDataSet(OrderListFieldDefs(), IdxOrderIDDesc());
         for (int i = 0; i < legs; ++i) {
             list.Append();
@@ -30,9 +39,6 @@
             list.FieldByName("Spread").SetAsCurrency(-0.00002);
             list.Post();
         }
-        std::vector<std::string> notes;
-        journal.Open(list, ListFileId{}, notes);
-        list.SetChangeListener([this](const RecordChange& c) { journal.Record(c); });
     }
     // A fill report's change: ticket, price, status and time of one leg.
     void ChangeLeg(int32_t id, int32_t ticket) {
@@ -43,6 +49,10 @@
         list.FieldByName("Status").SetAsInteger(stOpened);
         list.FieldByName("OrderOpenTime").SetAsDateTime(45000.5 + ticket * 1e-6);
         list.Post();
+    }
+    // `count` such changes, going round the legs; `ticket` is the next one to give.
+    void ChangeLegs(int64_t count, int32_t& ticket) {
+        for (int64_t k = 0; k < count; ++k, ++ticket) ChangeLeg(1 + ticket % list.RecordCount(), ticket);
     }
 };
 
@@ -65,7 +75,7 @@
     int32_t ticket = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int64_t k = 0; k < state.range(0); ++k, ++ticket) j.ChangeLeg(1 + ticket % 1000, ticket);
+        j.ChangeLegs(state.range(0), ticket);
         state.ResumeTiming();
         j.journal.Commit();
     }
@@ -78,9 +88,53 @@
     int32_t ticket = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int64_t k = 0; k < state.range(0); ++k, ++ticket) j.ChangeLeg(1 + ticket % 1000, ticket);
+        j.ChangeLegs(state.range(0), ticket);
         state.ResumeTiming();
         j.journal.Write();
+    }
+}
+
+// The start after a kill that left `range` changes in the journal: they are replayed over the
+// list as it was before them, and a new journal is started.
+void BM_ReplayAtStart(benchmark::State& state) {
+    JournalledList killed(1000);
+    int32_t ticket = 1;
+    killed.ChangeLegs(state.range(0), ticket);
+    killed.journal.Commit();
+    const std::string path = killed.dir + "/Restarted.journal";
+    std::optional<ClientDataSet> list;
+    std::optional<OrderJournal> journal;
+    for (auto _ : state) {
+        state.PauseTiming();
+        journal.reset();
+        std::filesystem::copy_file(killed.journal.Path(), path,
+                                   std::filesystem::copy_options::overwrite_existing);
+        list.emplace("list");
+        JournalledList::Fill(*list, killed.list.RecordCount());
+        journal.emplace(path);
+        std::vector<std::string> notes;
+        state.ResumeTiming();
+        journal->Open(*list, ListFileId{}, notes);
+    }
+    if (!list || !list->Locate("Ticket", Variant(ticket - 1)))
+        state.SkipWithError("the journal's changes were not replayed");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The journal's new start once a save has written the list, with `range` changes made since the
+// save's snapshot to carry over.
+void BM_RestartAfterSave(benchmark::State& state) {
+    JournalledList j(1000);
+    int32_t ticket = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const OrderJournal::Mark mark = j.journal.TakeMark();
+        const ListFileId saved = ListFileId::Of(j.list.SaveToString());
+        j.ChangeLegs(state.range(0), ticket);
+        j.journal.Commit();
+        j.journal.NoteSaved(mark, saved);
+        state.ResumeTiming();
+        j.journal.Restart(mark, saved);
     }
 }
 
@@ -89,4 +143,6 @@
 BENCHMARK(BM_WriteBatch)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_PostLegChange)->Arg(0)->Arg(1);
 BENCHMARK(BM_CommitBatch)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_ReplayAtStart)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_RestartAfterSave)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK_MAIN();
